The audio checks of this test host can pass on a broken plug-in. The check for a delay of at least one engine frame can never fail, samples that are not finite numbers are ignored, and the run with longer host blocks never checks that the output resembles the input. Please make the delay measurement trustworthy: prove it on known signals first, then hold every tested block pattern to delay, content and reported latency. Add a pattern of full, equal blocks. A failed content check should say where the output went wrong. Console lines should name the pattern.

The audio part of this host rests on two helpers. `delayedError` gives the largest difference between `output[i + delay]` and `input[i]`, and `bestLag` tries a range of lags and keeps the one with the smallest error. Every statement about delay, level and reported latency is derived from these two numbers, so a blind spot in either of them weakens all the audio checks.

The first blind spot is the search window. `run` calls `bestLag` with `frame` as the first lag and then checks `lag >= frame`. Since `bestLag` starts from `first` and only moves upwards, that check is true whatever the plug-in does. If the output came 200 samples late, the host would report some lag between 480 and 2528, and this check would still pass. The content check would then fail, but the wrong delay would be printed. The search has to start at zero for the check to mean anything.

The second blind spot is NaN. `delayedError` accumulates with `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `a` when `a < b` is false, which is always the case when `b` is NaN. An output made entirely of NaN therefore yields an error of 0, which is a perfect match. The loop that checks for a silent first frame has the same flaw, because `leading` stays at 0.0f there too. This is a realistic failure for an audio engine, and it is the one that a host most needs to catch.

The third blind spot is the run at 1024-sample blocks. It measures `longLag` and compares it with the reported latency, but it never looks at how good the match was. If the output is silent, the error is the peak of the input at every lag, and the strict `<` in `bestLag` keeps the first one, so `longLag` becomes 1024. A plug-in that went silent after being prepared again and reported 1024 would pass.

I could patch each of these where it occurs, by widening one window, adding one `isfinite` and adding one more error check. However, the cause is that the measurement is spread over separate calls, each with its own lag and sample ranges, and each call site decides for itself what to verify. I prefer one function that finds the delay together with the quality of the match, and one function that applies the same checks to any block pattern.

So `worstDeviation` replaces `delayedError`. It returns the size of the largest difference, its channel and its position in the output, and it counts a sample that is not finite as infinitely far off. `findDelay` replaces `bestLag`. It searches from zero to `maximumStageDelay` samples beyond one engine frame and returns a `DelayMatch`, whose `holds()` applies the 0.02 tolerance that the first run uses today.

The ranges need some care, because I do not want to loosen anything. All the candidate delays should be compared over the same input samples, so the search stops 2528 samples before the end of the input for a 480-sample frame. That is shorter than the range of the present match check, which ends at 47040 of 48000. For this reason `findDelay` measures the winning delay once more up to the last output sample, and the final verdict covers more of the signal than it does now.

Starting at zero adds candidates, but the cost stays low. `worstDeviation` takes the best size found so far as a limit and returns as soon as a difference reaches it, because such a delay can no longer win. On noise, a wrong delay usually exceeds a good match within a few samples. The position that is finally reported always comes from the last measurement, so the early return does not distort it for a finite match.

Take the silent output at 1024-sample blocks again. Today the result is a lag of 1024 and no complaint about the content. With the new search every delay has the same deviation, close to 0.1, so the first one, 0, is kept. It then fails both the lower bound of 1024 and the 0.02 tolerance. For an all-NaN output the present error is 0; the new deviation is infinite, and `holds()` is false.

A position alone is hard to use when the blocks are irregular, so the failure text should also name the host block. With blocks that begin 100, 480 and 17, output sample 590 is sample 10 of the 17-sample block. Faults in this kind of buffering tend to sit at block boundaries, and that text points straight at them.

Each block pattern becomes a `HostSetup` with a name, the maximum block, the expected engine frame and the sizes. The two existing patterns keep their values. I add one in which every block is exactly 480 samples, the steady case that neither present pattern covers. It relies on what the existing comment states, namely that the rendering comes out one frame late, so the same expectations should apply. The silence check stays with the first run, because only there is the instance fresh; whether preparing again clears old audio is a separate question that I do not want to assert here.

In the editor check, the default-controls measurement currently searches only from `frame` to `frame + 64` and never checks the match. It now uses the common search and must hold as well. After the click the strict 1e-6 comparison remains, and I add the measured delay beside it. That must be one frame whenever the strict comparison passes, and when it fails the number shows whether the delay or the content is wrong.

Since the plug-in is judged by this measurement, the measurement should be tested too. Copies of the input delayed by 0, 479, 480 and 2528 samples must be found exactly, which pins both ends of the search and the two sides of one frame. Swapped channels and silence must be rejected. A single NaN must also be rejected, and reported on its channel and at its position. These cases use only the host's own code, so they do not depend on the plug-in at all.

A few consequences remain. The console line for each run now starts with the name of its pattern, and so do the failure texts of those checks. The preparation before the editor check is only needed with the editor, so it moves under `withGui`. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` for `std::min` and `std::max`, which the file already uses.

@@ -1,6 +1,6 @@
 // A console VST3 host that checks the built plug-in bundle from the outside,
 // as a DAW sees it: the module's exports and factory, the identity JUCE's
-// scanner reads, audio in irregular block sizes, and (with --gui, under an X
+// scanner reads, audio in several block patterns, and (with --gui, under an X
 // server) the editor window, a click on its "Bypass" switch read back through
 // the audio, and a screenshot for a person to look at.
 //
@@ -15,9 +15,11 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,29 +163,80 @@
     return output;
 }
 
+// The delay search reaches this many samples beyond one engine frame.
+constexpr int maximumStageDelay = 2048;
+// Far below the ceiling the default output stages keep the level to within
+// this. Silence, a wrong delay or swapped channels miss it by far.
+constexpr float matchTolerance = 0.02f;
+constexpr float unboundedError = std::numeric_limits<float>::infinity();
+
+// Where an output strays furthest from the input it should repeat.
+struct Deviation {
+    float size = 0.0f;
+    int channel = 0;
+    int position = 0;  // counted in the output
+};
+
 // The largest difference between output[i + delay] and input[i] over
-// [from, to), both channels.
-float delayedError(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay, int from,
-                   int to) {
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = from; i < to && i + delay < output.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(output.getSample(c, i + delay) - input.getSample(c, i)));
+// [from, to), both channels. A sample that is not a finite number counts as
+// infinitely far off. Returns early once a difference reaches `enough`.
+Deviation worstDeviation(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay,
+                         int from, int to, float enough = unboundedError) {
+    Deviation worst;
+    const int end = std::min(to, output.getNumSamples() - delay);
+    for (int c = 0; c < 2; ++c) {
+        const float* in = input.getReadPointer(c);
+        const float* out = output.getReadPointer(c);
+        for (int i = from; i < end; ++i) {
+            const float sample = out[i + delay];
+            const float difference = std::isfinite(sample) ? std::abs(sample - in[i]) : unboundedError;
+            if (difference <= worst.size) continue;
+            worst = {difference, c, i + delay};
+            if (difference >= enough) return worst;
+        }
+    }
     return worst;
 }
 
-// The lag in [first, last] at which the output best matches the input.
-int bestLag(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int first, int last,
-            int from, int to) {
-    int best = first;
-    float bestError = 1e9f;
-    for (int lag = first; lag <= last; ++lag) {
-        const float error = delayedError(input, output, lag, from, to);
-        if (error < bestError) {
-            bestError = error;
-            best = lag;
+// A deviation in words, with the host block it fell into.
+juce::String describe(const Deviation& deviation, const std::vector<int>& blockSizes) {
+    std::size_t block = 0;
+    int offset = deviation.position;
+    while (offset >= blockSizes[block]) {
+        offset -= blockSizes[block];
+        block = (block + 1) % blockSizes.size();
+    }
+    return juce::String(deviation.size) + " on channel " + juce::String(deviation.channel) + " at output sample " +
+           juce::String(deviation.position) + ", sample " + juce::String(offset) + " of a " +
+           juce::String(blockSizes[block]) + "-sample block";
+}
+
+// The delay at which an output best repeats the input, and how well it does.
+struct DelayMatch {
+    int delay = 0;
+    Deviation deviation;
+
+    bool holds() const { return deviation.size < matchTolerance; }
+};
+
+// Searches from no delay at all, so that an output that comes too early is
+// measured as such. The first two engine frames are left out.
+DelayMatch findDelay(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int frame) {
+    const int from = 2 * frame;
+    const int last = frame + maximumStageDelay;
+    DelayMatch best;
+    best.deviation.size = unboundedError;
+    for (int delay = 0; delay <= last; ++delay) {
+        // The same input samples for every delay, so that the sizes compare.
+        const Deviation deviation =
+            worstDeviation(input, output, delay, from, input.getNumSamples() - last, best.deviation.size);
+        if (deviation.size < best.deviation.size) {
+            best.delay = delay;
+            best.deviation = deviation;
         }
     }
+    // The verdict covers the output to its end.
+    best.deviation = worstDeviation(input, output, best.delay, from, input.getNumSamples());
     return best;
 }
 
@@ -193,6 +246,39 @@
     for (int waited = 0; waited < 3000 && plugin.getLatencySamples() != expected; waited += 20)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     return plugin.getLatencySamples();
+}
+
+constexpr double sampleRate = 48000.0;
+
+// One way a host may cut the track into blocks.
+struct HostSetup {
+    const char* name;
+    int maximumBlock;
+    int frame;  // the smallest engine frame not below maximumBlock
+    std::vector<int> blockSizes;
+};
+
+void prepare(juce::AudioPluginInstance& plugin, const HostSetup& setup) {
+    plugin.setPlayConfigDetails(2, 2, sampleRate, setup.maximumBlock);
+    plugin.prepareToPlay(sampleRate, setup.maximumBlock);
+}
+
+// Runs the input through the prepared plug-in, checks the delay, the content
+// and the reported latency, and returns the output.
+juce::AudioBuffer<float> checkAudio(juce::AudioPluginInstance& plugin, const HostSetup& setup,
+                                    const juce::AudioBuffer<float>& input) {
+    const juce::String which = juce::String(setup.name) + ": ";
+    const auto output = process(plugin, input, setup.blockSizes);
+    const DelayMatch match = findDelay(input, output, setup.frame);
+    check(match.delay >= setup.frame,
+          which + "output delayed by at least one engine frame (" + juce::String(match.delay) + ")");
+    check(match.holds(),
+          which + "output matches the delayed input (error " + describe(match.deviation, setup.blockSizes) + ")");
+    // The host learns that delay, so it can line the track up with others.
+    const int reported = settledLatency(plugin, match.delay);
+    std::printf("%s: delay %d samples, reported latency %d samples\n", setup.name, match.delay, reported);
+    checkEqual(reported, match.delay, which + "reported latency is the measured delay");
+    return output;
 }
 
 juce::Image grabScreen(juce::Rectangle<int> area) {
@@ -248,7 +334,7 @@
 };
 
 void checkEditor(juce::AudioPluginInstance& plugin, const juce::File& screenshot, const juce::AudioBuffer<float>& input,
-                 const std::vector<int>& blockSizes, int frame) {
+                 const HostSetup& setup) {
     XSetErrorHandler(tolerateXErrors);
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
     check(editor != nullptr, "editor opens");
@@ -287,9 +373,12 @@
     check(isThumb(before.getPixelAt(355, 100)), "slider 5 thumb");
 
     // With default controls the listener's output goes through the limiter.
-    const auto defaultOut = process(plugin, input, blockSizes);
-    const int defaultLag = bestLag(input, defaultOut, frame, frame + 64, 2 * frame, input.getNumSamples() - 2 * frame);
-    std::printf("delay with default controls: %d samples\n", defaultLag);
+    const int frame = setup.frame;
+    const auto defaultOut = process(plugin, input, setup.blockSizes);
+    const DelayMatch defaultMatch = findDelay(input, defaultOut, frame);
+    std::printf("delay with default controls: %d samples\n", defaultMatch.delay);
+    check(defaultMatch.holds(), "before the click the output matches the delayed input (error " +
+                                    describe(defaultMatch.deviation, setup.blockSizes) + ")");
 
     // Click "Bypass" (switch 7 at 315, 35, 80, 40) and read the engine's
     // control back through the audio: bypass skips every output stage, so
@@ -302,12 +391,13 @@
         for (int x = 315; x < 395; ++x) changed += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
     check(changed > 10, "the Bypass switch shows its new state");
 
-    const auto bypassOut = process(plugin, input, blockSizes);
-    const float bypassError = delayedError(input, bypassOut, frame, 2 * frame, input.getNumSamples() - frame);
-    check(bypassError < 1e-6f,
-          "after the click the output is the input delayed by one frame (error " + juce::String(bypassError) + ")");
-    check(defaultLag != frame ||
-              delayedError(input, defaultOut, frame, 2 * frame, input.getNumSamples() - frame) > 1e-6f,
+    const auto bypassOut = process(plugin, input, setup.blockSizes);
+    checkEqual(findDelay(input, bypassOut, frame).delay, frame, "delay after the click");
+    const Deviation bypassError = worstDeviation(input, bypassOut, frame, 2 * frame, input.getNumSamples() - frame);
+    check(bypassError.size < 1e-6f, "after the click the output is the input delayed by one frame (error " +
+                                        describe(bypassError, setup.blockSizes) + ")");
+    check(defaultMatch.delay != frame ||
+              worstDeviation(input, defaultOut, frame, 2 * frame, input.getNumSamples() - frame).size > 1e-6f,
           "before the click the output stages were active");
 
     juce::FileOutputStream out(screenshot);
@@ -320,6 +410,35 @@
     check(screenshot.existsAsFile(), "screenshot written");
     editor->removeFromDesktop();
     plugin.editorBeingDeleted(editor.get());
+}
+
+// The delay measurement itself, on outputs made here: the plug-in is judged
+// by it, so it has to find known delays and refuse broken outputs.
+void checkDelayMeasurement(const juce::AudioBuffer<float>& input, int frame) {
+    const int length = input.getNumSamples();
+    const auto delayedCopy = [&](int delay, bool swapped) {
+        juce::AudioBuffer<float> output(2, length);
+        output.clear();
+        for (int c = 0; c < 2; ++c) output.copyFrom(c, delay, input, swapped ? 1 - c : c, 0, length - delay);
+        return output;
+    };
+    for (const int delay : {0, frame - 1, frame, frame + maximumStageDelay}) {
+        const DelayMatch match = findDelay(input, delayedCopy(delay, false), frame);
+        checkEqual(match.delay, delay, "measured delay of a known copy");
+        check(match.holds(), "a copy delayed by " + juce::String(delay) + " samples matches");
+    }
+    check(!findDelay(input, delayedCopy(frame, true), frame).holds(), "swapped channels do not match");
+
+    juce::AudioBuffer<float> silent(2, length);
+    silent.clear();
+    check(!findDelay(input, silent, frame).holds(), "a silent output does not match");
+
+    auto broken = delayedCopy(frame, false);
+    broken.setSample(1, length / 2, std::numeric_limits<float>::quiet_NaN());
+    const DelayMatch brokenMatch = findDelay(input, broken, frame);
+    check(!brokenMatch.holds(), "an output with a NaN does not match");
+    checkEqual(brokenMatch.deviation.channel, 1, "channel of the NaN");
+    checkEqual(brokenMatch.deviation.position, length / 2, "position of the NaN");
 }
 
 int run(const juce::File& bundle, bool withGui, const juce::File& screenshot) {
@@ -339,58 +458,44 @@
     checkEqual(description.numInputChannels, 2, "input channels");
     checkEqual(description.numOutputChannels, 2, "output channels");
 
-    const int maximumBlock = 480;
+    const HostSetup irregular{"irregular blocks", 480, 480, {100, 480, 17, 300, 63, 1, 480, 256, 479}};
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> plugin =
-        format.createInstanceFromDescription(description, 48000.0, maximumBlock, error);
+        format.createInstanceFromDescription(description, sampleRate, irregular.maximumBlock, error);
     check(plugin != nullptr, "instance: " + error);
     if (plugin == nullptr) return 1;
     checkEqual(plugin->getName(), juce::String("Vellamund Demo Plugin"), "instance name");
     check(!plugin->acceptsMidi() && !plugin->producesMidi(), "no MIDI");
 
-    plugin->setPlayConfigDetails(2, 2, 48000.0, maximumBlock);
-    plugin->prepareToPlay(48000.0, maximumBlock);
-    const int frame = 480;  // the smallest engine frame not below 480
-    const std::vector<int> blockSizes{100, 480, 17, 300, 63, 1, 480, 256, 479};
     const auto input = makeSignal(48000);
+    checkDelayMeasurement(input, irregular.frame);
 
     // A plug-in that started its engine replaces the track with the
-    // rendering, one frame late: the first frame is silence.
-    const auto firstOut = process(*plugin, input, blockSizes);
-    float leading = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frame; ++i) leading = std::max(leading, std::abs(firstOut.getSample(c, i)));
-    check(leading == 0.0f, "the first engine frame of output is silence");
-    const int lag = bestLag(input, firstOut, frame, frame + 2048, 2 * frame, input.getNumSamples() - 4096);
-    check(lag >= frame, "output delayed by at least one engine frame (" + juce::String(lag) + ")");
-    // Far below the ceiling the default output stages keep the level.
-    const float matchError = delayedError(input, firstOut, lag, 2 * frame, input.getNumSamples() - 2 * frame);
-    check(matchError < 0.02f, "output matches the delayed input (error " + juce::String(matchError) + ")");
-    // The host learns that delay, so it can line the track up with others.
-    const int reported = settledLatency(*plugin, lag);
-    std::printf("delay %d samples, reported latency %d samples\n", lag, reported);
-    checkEqual(reported, lag, "reported latency is the measured delay");
+    // rendering, one frame late: the first frame of a fresh instance is
+    // silence.
+    prepare(*plugin, irregular);
+    const auto firstOut = checkAudio(*plugin, irregular, input);
+    juce::AudioBuffer<float> silence(2, irregular.frame);
+    silence.clear();
+    const Deviation leading = worstDeviation(silence, firstOut, 0, 0, irregular.frame);
+    check(leading.size == 0.0f,
+          "the first engine frame of output is silence (error " + describe(leading, irregular.blockSizes) + ")");
 
     // Longer host blocks: a longer engine frame, and the report follows.
-    {
-        const int longMaximum = 1024, longFrame = 1024;
+    // Then the steady case, in which each block fills one engine frame.
+    const std::vector<HostSetup> laterSetups{{"long blocks", 1024, 1024, {1024, 1, 1000, 77, 512}},
+                                             {"full blocks", 480, 480, {480}}};
+    for (const HostSetup& setup : laterSetups) {
         plugin->releaseResources();
-        plugin->setPlayConfigDetails(2, 2, 48000.0, longMaximum);
-        plugin->prepareToPlay(48000.0, longMaximum);
-        const std::vector<int> longBlocks{1024, 1, 1000, 77, 512};
-        const auto longOut = process(*plugin, input, longBlocks);
-        const int longLag =
-            bestLag(input, longOut, longFrame, longFrame + 2048, 2 * longFrame, input.getNumSamples() - 4096);
-        const int longReported = settledLatency(*plugin, longLag);
-        std::printf("at %d-sample blocks: delay %d samples, reported latency %d samples\n", longMaximum, longLag,
-                    longReported);
-        checkEqual(longReported, longLag, "reported latency follows the engine frame");
+        prepare(*plugin, setup);
+        checkAudio(*plugin, setup, input);
+    }
+
+    if (withGui) {
         plugin->releaseResources();
-        plugin->setPlayConfigDetails(2, 2, 48000.0, maximumBlock);
-        plugin->prepareToPlay(48000.0, maximumBlock);
-    }
-
-    if (withGui) checkEditor(*plugin, screenshot, input, blockSizes, frame);
+        prepare(*plugin, irregular);
+        checkEditor(*plugin, screenshot, input, irregular);
+    }
 
     plugin->releaseResources();
     plugin.reset();
